A list whose own name ends in a hyphen and two digits, such as files-95.txt, gets a web page named files-95.html. find_lists then takes that page for a list in its own right, although the list it was written from lies beside it. The archive ends up with virlo's output as a second list under the same system name. A web page named after a list in the same folder should be left out of the result in this case too. Numbered pages of a split web page, such as files-02.html beside files.txt, must still be left out.

The second pass of find_lists drops a file when its name is that of an output and the stem of the list it was named after is in `stems`. For that lookup, `output_stem_of` reduces the output's name to one stem. For an html file whose stem is longer than three characters and ends in '-' and two digits, it always cuts those three characters, because it takes them for the page number of a split web page. The result is the only stem that is looked up.

That assumption fails when the number belongs to the list. Lists named after a year or a volume are quite plausible in a collection of file lists. With "bbs/files-95.txt" and "bbs/files-95.html" in the folder, the text file puts "bbs/files-95" into `stems`. For the web page, `output_stem_of` returns "files-95" cut to "files", so the lookup asks for "bbs/files". That key is absent, the html name is not a split document either, and the page stays in `lists`.

The consequence reaches the archive. The build takes its lists from find_lists and records `system_name_of(list.relative)` for each one, so the text file and its web page both go in as "bbs/files-95". Whatever virlo makes of its own HTML as a file list is then stored beside the real one. The other outputs of the same list do not suffer, since `output_stem_of` cuts the number only for the html extension: "files-95.are" keeps its stem and is found.

The name alone cannot settle which reading is right. "files-95.html" may be page 95 of the list "files" or the whole page of the list "files-95". Only the neighbouring files can tell, and they are what `stems` holds. So the decision has to move to where the set is available, instead of being made by a helper that sees one name and must commit to one stem.

I therefore replace `output_stem_of` with two helpers. `is_page_name` only says whether a name has the form of a numbered page. `is_output_beside_list` takes the name and the set, and looks up the whole stem with its folder first. If that is absent and the name has the page form, it cuts the last three characters and looks again. The lambda in find_lists then only combines this answer with `is_split_document_name`, whose files go in any case, as the comment there already says.

Another way would be to leave `output_stem_of` alone and put a shortened form of each list's stem into `stems` as well, so that "files-95.txt" also registers "files". That makes the lookup succeed, but it claims too much: a lone "files.html" would then count as an output of "files-95.txt" and disappear, though it may be a list. Keeping the stems whole and trying two keys on the output's side avoids that, and I say so in the comment where the stems are gathered.

With the new lines, "bbs/files-95.html" beside "bbs/files-95.txt" matches at the first lookup and is dropped. "bbs/files-02.html" beside "bbs/files.txt" misses with "bbs/files-02", passes `is_page_name`, becomes "bbs/files" and matches, so split pages are still recognised. A split web page of the numbered list works too: "bbs/files-95-01.html" misses as a whole, and without "-01" it gives "bbs/files-95", which is in the set.

The bounds of the page form stay as they are. The stem must be longer than three characters, so a bare "-02" is never cut to nothing, and "files-100" has a digit where the hyphen would have to be. Both are now looked up by their whole stem only, which is the same key as before. Cutting the key instead of the stem is safe, because the folder stands in front and the last three characters of the key are those of the stem. The length 3 now serves both the test and the cut, so I give it a name, `page_number_length`, to keep the two from drifting apart.

The change can only remove more files from the result, not fewer. Anything that matched through the single stem still matches through one of the two keys, and the only additional match is an html page whose whole stem, number included, belongs to another file in its folder. An archive that already holds such a page as a list will no longer get it from find_lists at the next build. The build probably treats it like any list that has gone from the folder, but that still has to be checked.

A test should put "files-95.txt" and "files-95.html" into one folder and expect only the text file. It should also keep "files.txt" with "files-02.html" as the split case, and check that "files-95.html" stays a list when the matching text file lies in a different folder. A folder with "files-95.txt" and "files.html" is worth pinning as well: both must remain, which guards against shortening the stems on the side of the lists.

@@ -1,7 +1,8 @@
 /*
  * Walks a folder for lists, picks the configuration of each and reads files with their state.
  * find_lists works in two passes: the walk gathers candidates, then outputs are dropped by
- * comparing their stems with those of the other files, which needs the complete set. Relative
+ * comparing their stems with those of the other files, which needs the complete set. A numbered
+ * web page is compared with its number and without, as the number may be the list's own. Relative
  * paths with "/" are the common key: the small helpers split them into folder, stem and extension,
  * and joined() puts the folder back in front for opening. Failures to read one file come back as
  * an empty optional, while a folder that cannot be walked throws.
@@ -30,6 +31,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t read_block = std::size_t{1} << 20;
+
+// The "-02" that ends the stem of "files-02.html", a page of a split web page.
+constexpr std::size_t page_number_length = 3;
 
 // Any case of the extension counts, so "FILES.CFG" is a configuration too.
 bool is_configuration_name(const std::string& name) {
@@ -86,19 +90,30 @@
          extension == "json";
 }
 
-// The list's stem an output was named after: "files" for "files.are" and
-// for "files-02.html", a page of a split web page.
-std::string output_stem_of(const std::string& relative) {
-  std::string stem = stem_of(relative);
-  // For "files-02" the third character from the end is '-' and two digits follow, so three
-  // characters are cut and "files" is left. "files-100" stays whole, and so does a bare "-02",
-  // which would leave nothing.
-  if (extension_of(relative) == "html" && stem.size() > 3 && stem[stem.size() - 3] == '-' &&
-      std::isdigit(static_cast<unsigned char>(stem[stem.size() - 2])) != 0 &&
-      std::isdigit(static_cast<unsigned char>(stem.back())) != 0) {
-    stem.resize(stem.size() - 3);
-  }
-  return stem;
+// Whether `relative` has the form of a page of a split web page, such as "files-02.html". The form
+// alone settles nothing: the list "files-95.txt" gives "files-95.html", where 95 is no page.
+bool is_page_name(const std::string& relative) {
+  if (extension_of(relative) != "html") return false;
+  const std::string stem = stem_of(relative);
+  // For "files-02" the third character from the end is '-' and two digits follow. "files-100" is
+  // no page, and neither is a bare "-02", which would leave nothing without its number.
+  return stem.size() > page_number_length && stem[stem.size() - page_number_length] == '-' &&
+         std::isdigit(static_cast<unsigned char>(stem[stem.size() - 2])) != 0 &&
+         std::isdigit(static_cast<unsigned char>(stem.back())) != 0;
+}
+
+// Whether `relative` is an output with the list it was named after beside it. `stems` holds the
+// stems of the files that are no outputs by name, each with its folder in front.
+bool is_output_beside_list(const std::string& relative, const std::set<std::string>& stems) {
+  if (!is_output_name(relative)) return false;
+  std::string key = folder_of(relative) + stem_of(relative);
+  // The whole stem leads from "files.are" to "files.txt", and from "files-95.html" to
+  // "files-95.txt".
+  if (stems.count(key) != 0) return true;
+  if (!is_page_name(relative)) return false;
+  // "bbs/files-02" without its page number is "bbs/files".
+  key.resize(key.size() - page_number_length);
+  return stems.count(key) != 0;
 }
 
 // "virlo01.ipf" and on: the parts of a split IPF document.
@@ -173,7 +188,8 @@
   std::set<std::string> stems;
   // All stems are gathered before anything is erased, since "files.are" sorts ahead of the
   // "files.txt" that makes it an output. The folder is part of the key, so a list elsewhere with
-  // the same name does not count.
+  // the same name does not count. A number at the end of a list's stem is kept: cut here,
+  // "files-95.txt" would make an output of an unrelated "files.html".
   for (const found_list& list : lists) {
     if (!is_output_name(list.relative))
       stems.insert(folder_of(list.relative) + stem_of(list.relative));
@@ -181,9 +197,7 @@
   // An output name alone is not enough: "index.html" with no other "index" file beside it stays a
   // list. Parts of a split document go in any case, as their names do not tell the list.
   std::erase_if(lists, [&](const found_list& list) {
-    return is_output_name(list.relative) &&
-           (stems.count(folder_of(list.relative) + output_stem_of(list.relative)) != 0 ||
-            is_split_document_name(list.relative));
+    return is_output_beside_list(list.relative, stems) || is_split_document_name(list.relative);
   });
   return lists;
 }
